When some of the hotkey checks fail, their output does not say enough to find the fault. Keysyms and modifier masks come out in decimal, although they are written in hex or as bits. A wait for callbacks reports only true or false, and the exact count of callbacks gives two numbers without saying which hotkeys fired. The second program's result is a bare number. Please make these failures readable: hex values with the key or modifiers named, the callbacks that arrived, and the start result by name. What is checked must stay as strict as it is now.

The checks themselves are sound, so what needs work is the text they produce when they fail. Four kinds of check in this file compare values whose default printed form hides their meaning: the key translation, the wait for hits, the exact count of hits, and the exit status of the probe program. Most of them involve a worker thread, an X server or a second process, so a failure may be hard to repeat. The first output therefore has to carry as much as possible.

The translation test compares unsigned integers, and GoogleTest prints those in decimal. Suppose `keysymForVirtualKey('Q')` returned 0x51 instead of 0x71. The present check would report 81 against 113, and the reader would have to convert both before seeing that the upper-case letter came back instead of the lower-case one. The modifier masks have the same problem: the expected value for Control and Alt is bits 2 and 3, which prints as 12.

For these values I want both sides as hex text. A small function, `hexText`, writes `0x` and the value through a string stream with `std::hex`. Comparing the two texts is as strict as comparing the numbers, because two different `uint32_t` values never give the same hex text. The same wrong answer for `'Q'` then reads `0x51` against `0x71`, followed by the entry's name and its virtual key, also in hex.

Wrapping each of the fourteen assertions by hand would repeat the same message fourteen times, so a table suits this test better. Each entry holds a name, the input and the expected output, and one loop checks it. The drawback of a loop is that every failure reports the same source line, so the line number no longer identifies the case. That is why the name and the input have to be in the message. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong entry does not hide the ones after it.

All eleven key codes and all three modifier combinations stay, with the same expected values. That includes the two codes that must give 0, namely 0xFF and 0x0A, and the empty modifier set. The remark that 0x61 is keypad 1 and not a letter is worth keeping, and it becomes part of the entry's name, where it also shows up in a failure. The comment on the modifier bits refers to "the next line", which no longer fits a table, so it has to be reworded.

The wait is the weakest of the four. `waitFor` returns a `bool`, so a failed `ASSERT_TRUE(hits.waitFor(2))` says only that the actual value is false and the expected value is true. It does not say whether no callback came or only one, nor which one. Those cases point to different faults: no hit at all suggests that the grab or the key press does not work, while a single hit suggests that one of the lock keys gets in the way.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `waitFor` returns it, every check that passes the call to `ASSERT_TRUE` or `EXPECT_TRUE` gets the better text without being touched itself. The alternative is to keep the `bool` and stream a description at each call, but that relies on every future caller remembering to do it.

The same return type also serves a check that expects no hit. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unwanted hit is described as well. For that to work, the message must be attached in both outcomes and not only when the wait runs out. I therefore choose the success or failure value first and then stream the same text into it.

The wait condition must not change. It still calls `changed_.wait_for` with the same limit and the same predicate, `hits_.size() >= count`, and the default limit stays at 5000 ms. The list of hits is built while the lock is still held, because the worker may be appending to `hits_` at that moment. Building it costs a short string on each call, which does not matter in a test.

With an example, take a wait for two hits where only the hit with id 1000 has arrived. Today the output is false against true. Afterwards it also says that the wait was up to 5000 ms for at least 2 hits, that there is 1 hit so far, and that this hit has id 1000 along with its parameter pointer. I leave the thread id out of the text, because it is an opaque value that does not help to tell which hotkey fired.

The exact count after the 100 ms sleep has a similar gap. If a stray callback arrives, the check reports 3 against 2, but not the ids or parameters of the three. Here I take one snapshot with `hits.all()` and use it for both the size and the message. Reading the log a second time for the message could include a hit that came after the comparison, and then the text would contradict the number it explains. All hits in this test probably carry the same id, so the list mainly confirms that the extra one came from the registered hotkey.

The probe is a separate process, and its exit status reaches the test through `XvfbServer::run`. That function returns the exit status, or -1 when the command did not exit normally. The value can therefore be one of the start results or something else entirely, such as the 127 a shell gives for a command it cannot find. Today the failure prints the number alone, so 4 must be looked up in `CHotkeyHandlerWindow`, and 127 looks like just another code.

`startResultText` turns the number into the constant's name followed by the number in parentheses, for example `kCannotRegister (4)`. Any value outside the seven results reads `not a start result`, again with its number, so 127 is clearly a problem with launching the probe and not with the hotkeys. Since the number is always in the text, two different values never compare equal, even when neither has a name. I use it only for the two probe checks, because that is where foreign numbers can get in; the checks that call `start()` directly keep their plain comparison.

No new test case is needed to pin this down, since these are the tests, and the passing condition of each check is unchanged. What I still have to confirm is that the other users of `waitFor` only hand its result to the assertion macros, which is probably so. A caller that stored it in a plain `bool` variable by copy-initialisation would still compile, because the conversion from `AssertionResult` is implicit and is explicit only in the other direction. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,85 @@
 // Control plus Alt, the modifier pair every registration in these tests uses.
 constexpr uint16_t kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
+// --- text for failed checks ----------------------------------------------------------------
+
+// Keysyms, key codes and modifier masks are written in hex everywhere else, so failures show them
+// that way too.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A start result by name. The number always follows, so different values never read the same, and
+// an exit status that is no start result (the shell's 127, say) stands out.
+std::string startResultText(int result) {
+    const char* name = "not a start result";
+    switch (result) {
+        case CHotkeyHandlerWindow::kStarted:
+            name = "kStarted";
+            break;
+        case CHotkeyHandlerWindow::kNoDisplay:
+            name = "kNoDisplay";
+            break;
+        case CHotkeyHandlerWindow::kNoWindow:
+            name = "kNoWindow";
+            break;
+        case CHotkeyHandlerWindow::kNoHotkeys:
+            name = "kNoHotkeys";
+            break;
+        case CHotkeyHandlerWindow::kCannotRegister:
+            name = "kCannotRegister";
+            break;
+        case CHotkeyHandlerWindow::kNoThread:
+            name = "kNoThread";
+            break;
+        case CHotkeyHandlerWindow::kNoLock:
+            name = "kNoLock";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 // --- without a display ---------------------------------------------------------------------
 
 TEST(VirtualKeys, KeysymsAndModifiers) {
-    EXPECT_EQ(keysymForVirtualKey('Q'), 0x71u);  // XK_q
-    EXPECT_EQ(keysymForVirtualKey('H'), 0x68u);
-    EXPECT_EQ(keysymForVirtualKey('7'), 0x37u);
-    EXPECT_EQ(keysymForVirtualKey(0x70), 0xffbeu);  // F1
-    EXPECT_EQ(keysymForVirtualKey(0x7B), 0xffc9u);  // F12
-    EXPECT_EQ(keysymForVirtualKey(0x60), 0xffb0u);  // keypad 0
-    EXPECT_EQ(keysymForVirtualKey(0x20), 0x20u);
-    EXPECT_EQ(keysymForVirtualKey(0x2E), 0xffffu);  // Delete
-    EXPECT_EQ(keysymForVirtualKey(0xFF), 0u);
-    EXPECT_EQ(keysymForVirtualKey(0x61), 0xffb1u);  // keypad 1, not a letter
-    EXPECT_EQ(keysymForVirtualKey(0x0A), 0u);
-    // Control maps to the X11 Control mask (bit 2) and Alt to Mod1 (bit 3); on the next line Shift
-    // is bit 0 and the Windows key is Mod4 (bit 6).
-    EXPECT_EQ(x11ModifierMask(MOD_CONTROL | MOD_ALT), (1u << 2) | (1u << 3));
-    EXPECT_EQ(x11ModifierMask(MOD_SHIFT | MOD_WIN), 1u | (1u << 6));
-    EXPECT_EQ(x11ModifierMask(0), 0u);
+    // The name goes into the failure text, because every entry fails on the same source line.
+    struct Translation {
+        const char* name;
+        uint16_t from;
+        uint32_t to;
+    };
+    const Translation keys[] = {
+        {"letter Q", 'Q', 0x71},  // XK_q
+        {"letter H", 'H', 0x68},
+        {"digit 7", '7', 0x37},
+        {"F1", 0x70, 0xffbe},
+        {"F12", 0x7B, 0xffc9},
+        {"keypad 0", 0x60, 0xffb0},
+        {"space", 0x20, 0x20},
+        {"Delete", 0x2E, 0xffff},
+        {"code without a keysym", 0xFF, 0},
+        {"keypad 1, not a letter", 0x61, 0xffb1},
+        {"code without a keysym", 0x0A, 0},
+    };
+    for (const Translation& key : keys) {
+        EXPECT_EQ(hexText(keysymForVirtualKey(key.from)), hexText(key.to))
+            << key.name << ", virtual key " << hexText(key.from);
+    }
+    // Control maps to the X11 Control mask (bit 2) and Alt to Mod1 (bit 3); Shift is bit 0 and the
+    // Windows key is Mod4 (bit 6).
+    const Translation modifiers[] = {
+        {"Control and Alt", MOD_CONTROL | MOD_ALT, (1u << 2) | (1u << 3)},
+        {"Shift and the Windows key", MOD_SHIFT | MOD_WIN, 1u | (1u << 6)},
+        {"no modifier", 0, 0},
+    };
+    for (const Translation& modifier : modifiers) {
+        EXPECT_EQ(hexText(x11ModifierMask(modifier.from)), hexText(modifier.to))
+            << modifier.name << ", flags " << hexText(modifier.from);
+    }
 }
 
 TEST(HotkeyHandler, AtomNamesCarryModifiersAndKey) {
@@ -81,6 +143,16 @@
     void* parameter;
     std::thread::id thread;
 };
+
+// The hits in order of arrival, on one line, for the text of a failed check.
+std::string hitsText(const std::vector<Hit>& hits) {
+    std::ostringstream text;
+    text << "hits so far: " << hits.size();
+    for (const Hit& hit : hits) {
+        text << " [id " << hit.id << ", parameter " << hit.parameter << "]";
+    }
+    return text.str();
+}
 
 // A log of callback calls guarded by a mutex: the callback appends and notifies, and waitFor
 // blocks until there are at least count hits or the limit passes. The callback captures this, so a
@@ -94,9 +166,15 @@
             changed_.notify_all();
         };
     }
-    bool waitFor(size_t count, std::chrono::milliseconds limit = 5000ms) {
+    // The message is set for both outcomes, so EXPECT_FALSE can show an unwanted hit as well.
+    ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return hits_.size() >= count; });
+        const bool reached =
+            changed_.wait_for(lock, limit, [&] { return hits_.size() >= count; });
+        auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "waited up to " << limit.count() << " ms for at least " << count << "; "
+               << hitsText(hits_);
+        return result;
     }
     std::vector<Hit> all() {
         std::lock_guard lock(mutex_);
@@ -179,7 +257,8 @@
     // is checked.
     ASSERT_TRUE(hits.waitFor(2));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(hits.all().size(), 2u);
+    const auto all = hits.all();
+    EXPECT_EQ(all.size(), 2u) << hitsText(all);
 }
 
 TEST_F(HotkeysOnX, ASecondProgramCannotTakeTheSameKeys) {
@@ -190,7 +269,7 @@
         kCtrlAlt, 'H', [](uint32_t, void*) {}, 1001);
     ASSERT_EQ(first.start(), CHotkeyHandlerWindow::kStarted);
 
-    EXPECT_EQ(probe(), CHotkeyHandlerWindow::kCannotRegister);
+    EXPECT_EQ(startResultText(probe()), startResultText(CHotkeyHandlerWindow::kCannotRegister));
 
     // Another client in this process fares no better, and a partial grab is given back.
     CHotkeyHandlerWindow second(display());
@@ -211,7 +290,7 @@
     // Once the first stops, its keys are free again.
     first.stop();
     EXPECT_FALSE(first.isRunning());
-    EXPECT_EQ(probe(), CHotkeyHandlerWindow::kStarted);
+    EXPECT_EQ(startResultText(probe()), startResultText(CHotkeyHandlerWindow::kStarted));
 }
 
 TEST_F(HotkeysOnX, StartingTwiceAndAddingWhileRunning) {
